The two SignalWatch tests that need a child process, EndByGivesTheParentTheSignal and StopNowStopsUntilContinued, each spell out the same fork branch and the same waitpid bookkeeping. One of them also reuses a single status variable for both the stop and the exit. The repetition hides what each test checks, and each test has to see for itself that its child does not run on into the parent's half. Please have the shared process handling written once, so that the tests read as child behaviour followed by expectations. Every present check must stay as strict as it is.

Both child-process tests follow the same pattern. They call fork, assert that the pid is not negative, open an `if (child == 0)` block for the child's work, and then let the parent declare a `status`, call waitpid and assert that it returned the child. EndByGivesTheParentTheSignal does this once per signal, and StopNowStopsUntilContinued does it with two waits. The lines that differ, namely what the child does and what status is expected, are a minority among the process handling.

The pattern also has a weak spot in how the child branch ends. In the StopNow test the block ends in an explicit `_exit`. In the EndBy test nothing follows `SignalWatch::EndBy(signal)`, so the child stays out of the parent's code only because EndBy is declared `[[noreturn]]`. That is correct today, but each new test written this way has to remember to end its own child. One place that always exits once the child's work has returned is a better home for that rule.

I therefore want two small helpers. `InChild` takes a callable, forks, and in the child passes the callable's result to `_exit`; in the parent it returns what fork returned. `StatusOf` waits for a child with optional waitpid options and returns the wait status. A single helper that forks and waits together would suit the EndBy test, but not the StopNow test, which must wait with `WUNTRACED`, send SIGCONT, and then wait again for the same pid. Keeping the two steps apart serves both tests.

The fork check stays in the tests as `ASSERT_GE(child, 0)`. A fatal assertion inside a helper leaves only that helper, and gtest does not allow one in a function that returns a value. If the StopNow test went on with a pid of -1, it could reach `::kill(child, SIGCONT)`, and kill with -1 addresses every process the user may signal. The assertion in the test body prevents that, exactly as it does now.

The waitpid check needs similar care, because today it is an ASSERT and stops the test. In `StatusOf` it has to be an EXPECT, since the function returns an int. If the helper started from 0, a failed second wait would record a failure but then look like a clean exit with code 0. I start from -1 instead, which a failed waitpid leaves untouched. With the usual Linux encoding, -1 satisfies none of `WIFEXITED`, `WIFSTOPPED` and `WIFSIGNALED`, so the ASSERT that follows each wait still ends the test. The failure is recorded in any case.

For ordinary inputs the results are the same. With SIGTERM on Linux, the child in the EndBy test dies by the signal, the status is 15, `WIFSIGNALED` holds and `WTERMSIG` gives 15, both under the present lines and with the helpers. In the StopNow test the first wait yields 5247 on Linux, which is a stop by SIGTSTP, number 20. The second wait yields 0 if both notes were taken and 256, an exit code of 1, if either was missing. Naming the two values `stopped` and `ended` keeps them from sharing one variable.

One detail does change inside the child. The StopNow child currently calls `_exit` while its `watch` is still alive, whereas a callable that returns its code destroys `watch` first. The returned value is computed before that destructor runs, so the notes are read as before, and restoring the dispositions just ahead of `_exit` does not affect the exit code. The EndBy callable never returns, so it needs an explicit `int` return type for its result to be acceptable to `_exit`; its own `watch` is still alive when the signal ends the process, as now.

No new test is called for, since the two existing tests exercise both helpers: death by a signal, a stop, and a normal exit. What they must keep pinning down is the exact signal the parent sees, the stop by SIGTSTP, and the zero exit that proves both notes were taken after the continue. The comment about the process group still describes the child's work, so it keeps its place and its wording.

@@ -17,6 +17,23 @@
   struct sigaction now {};
   ::sigaction(signal, nullptr, &now);
   return now.sa_handler;
+}
+
+// Runs `body` in a forked child, which then exits with the code that `body`
+// returns. Returns the child's pid, or a negative value if the fork failed.
+template <typename Body>
+pid_t InChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// The next wait status of `child`. A failed wait fails the test and gives -1,
+// which does not pass for a normal exit.
+int StatusOf(pid_t child, int options = 0) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, options), child);
+  return status;
 }
 
 TEST(SignalWatch, NotesTheFirstTerminatingSignalAndWakes) {
@@ -68,23 +85,19 @@
 
 TEST(SignalWatch, EndByGivesTheParentTheSignal) {
   for (int signal : {SIGHUP, SIGTERM}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = InChild([signal]() -> int {
       SignalWatch watch;
       SignalWatch::EndBy(signal);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_GE(child, 0);
+    const int status = StatusOf(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
   }
 }
 
 TEST(SignalWatch, StopNowStopsUntilContinued) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = InChild([] {
     // A process group of its own, whose parent is in the same session: the
     // group is not orphaned, so the stop is not discarded when the test
     // itself runs in an orphaned group (under setsid, or a background job of
@@ -94,16 +107,16 @@
     watch.StopNow();
     // Continued: the handler is back in place and noted the continue.
     ::raise(SIGTSTP);
-    ::_exit(watch.TakeContinue() && watch.TakeStop() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    return watch.TakeContinue() && watch.TakeStop() ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  const int stopped = StatusOf(child, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+  EXPECT_EQ(WSTOPSIG(stopped), SIGTSTP);
   ::kill(child, SIGCONT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int ended = StatusOf(child);
+  ASSERT_TRUE(WIFEXITED(ended)) << ended;
+  EXPECT_EQ(WEXITSTATUS(ended), 0);
 }
 
 }  // namespace
